When a generated fixed-function vertex program fails to compile, the failure is labelled only "the fixed-function vertex program". Many different programs are generated, one per combination of device state, so the label does not tell which one broke. The label should also say which state the program was generated for, so that a failure can be traced to its vertex inputs, lighting, fog or texture generation.

FfpShaderFor looks a key up in ffpShaders and, on a miss, generates the source for it and passes it to CompileGLShader with a fixed text as the third argument. That text is the same for every key, although the source is generated from the key. CompileGLShader probably puts this text into whatever it reports on failure, so two unrelated failures read alike. The result is also stored when it is a failure, so that it is not retried every draw. The label therefore gets one chance per key to be useful, because later draws with the same state find the stored entry and compile nothing.

The key already holds what decides the generated source, so I want to put it into words and append it to the label. The alternatives are weaker. Dumping the raw bytes of the key would be complete, but the reader would have to decode it against the struct layout. Attaching the whole GLSL source would bury the useful part. A short list of the options that are on is quick to read and enough to set up the same state again. The existing words stay at the front of the label, so anyone searching for them still finds them.

Take a key with normal, color0, lighting with one point light, specular on and the diffuse source set to 1. Today its label is "the fixed-function vertex program". With the change it is "the fixed-function vertex program (normal, color0, lighting point, specular, material sources 1/0/0/0)". A second key with only a normal and sphere mapping on stage 1 has the same label today, and becomes "the fixed-function vertex program (normal, texgen1 sphere)". The four source numbers are in the order diffuse, ambient, specular, emissive, and use the values Source returns: 0 for the material, 1 and 2 for the vertex colours.

Some cases need care. A key with no option on would leave empty brackets, so it reads "no options" instead. Lighting can be on with no light enabled, and then the word "lighting" stands alone, which still differs from lighting being off. The local viewer, specular and material source entries belong inside the lighting branch, because MakeFfpKey sets them only when lighting is on. The vertex fog mode and range fog are likewise named only with vertex fog. Stages without generated coordinates are left out, since listing all eight would mostly be noise.

The description is built only after the lookup misses, so draws that find their program pay nothing extra. The returned shader and the stored entry stay as they are. I pass the label as a C string from a named local, which keeps it alive through the call. It still has to be checked that CompileGLShader does not cut a longer label short. A test could pin down that keys differing in one option, such as point against spot, get different labels, but that needs a way to make a compile fail on purpose.

@@ -67,6 +67,43 @@
   if (src == D3DMCS_COLOR1 && c0) return 1;
   if (src == D3DMCS_COLOR2 && c1) return 2;
   return 0;
+}
+
+// The options a key switches on, in words, to tell the generated programs apart in error messages.
+std::string DescribeKey(const FfpKey& k) {
+  std::string d;
+  auto add = [&](const std::string& s) { d += (d.empty() ? "" : ", ") + s; };
+  if (k.normal) add("normal");
+  if (k.color0) add("color0");
+  if (k.color1) add("color1");
+  if (k.normalize) add("normalize");
+  if (k.weights) add("weights " + std::to_string(k.weights));
+  if (k.lighting) {
+    std::string l = "lighting";
+    for (int i = 0; i < k.lights && i < 8; ++i)
+      l += k.lightType[i] == D3DLIGHT_SPOT ? " spot" : k.lightType[i] == D3DLIGHT_POINT ? " point" : " directional";
+    add(l);
+    if (k.localViewer) add("local viewer");
+    if (k.specular) add("specular");
+    // Diffuse, ambient, specular, emissive, as Source numbers them.
+    add("material sources " + std::to_string(k.diffuseSrc) + "/" + std::to_string(k.ambientSrc) + "/" +
+        std::to_string(k.specularSrc) + "/" + std::to_string(k.emissiveSrc));
+  }
+  if (k.fog == kFfpFogVertex) {
+    add(k.vertexFogMode == D3DFOG_EXP ? "vertex fog exp" : k.vertexFogMode == D3DFOG_EXP2 ? "vertex fog exp2" : "vertex fog linear");
+    if (k.rangeFog) add("range fog");
+  }
+  if (k.fog == kFfpFogDepth) add("depth fog");
+  if (k.fog == kFfpFogW) add("w fog");
+  if (k.pointScale) add("point scale");
+  for (int s = 0; s < 8; ++s) {
+    const std::string stage = "texgen" + std::to_string(s);
+    if (k.texGen[s] == kFfpGenPosition) add(stage + " position");
+    if (k.texGen[s] == kFfpGenNormal) add(stage + " normal");
+    if (k.texGen[s] == kFfpGenReflection) add(stage + " reflection");
+    if (k.texGen[s] == kFfpGenSphere) add(stage + " sphere");
+  }
+  return d.empty() ? "no options" : d;
 }
 
 const char* SourceExpr(uint8_t src, int material) {
@@ -312,7 +349,8 @@
 GLuint Device::FfpShaderFor(const FfpKey& key) {
   auto found = ffpShaders.find(key);
   if (found != ffpShaders.end()) return found->second;
-  GLuint s = CompileGLShader(GL_VERTEX_SHADER, FfpVertexSource(key), "the fixed-function vertex program");
+  const std::string what = "the fixed-function vertex program (" + DescribeKey(key) + ")";
+  GLuint s = CompileGLShader(GL_VERTEX_SHADER, FfpVertexSource(key), what.c_str());
   ffpShaders.emplace(key, s);  // a failure is remembered too, so it is not retried every draw
   return s;
 }
